The RectTransform tests leave much of the layout arithmetic unchecked. No table case places an off-centre pivot between anchors that differ, local corners are not checked, and two of the four world corners are ignored. Resizing is tried on the horizontal axis only. Nothing resizes the parent or moves its pivot and then looks at the child's rect. A mistake in any of these would misplace UI without a failing test. Please extend the tests with hand-worked numbers for these cases, and for offsets, local position and reparenting with corner anchors. Keep the present checks.

The table in RectFollowsAnchorsPivotAndSizeDelta sets five inputs on `item` and compares `rect()` and `localPosition()` with numbers worked out by hand. It has four rows: a centred box, a full stretch, a top-left corner box and a horizontal stretch along the bottom. That is a good form for this arithmetic, but the rows are less varied than they look, and several results that RectTransform derives from the same five inputs are not compared at all.

The main gap is the point from which the anchored position is measured. When the anchors differ, that point has to lie at the pivot's fraction of the span between them. Otherwise `offsetMin` and `offsetMax`, which the class documents as the corners relative to the anchors, would not describe the real corners. In the present rows the pivot is 0.5 on every axis where the anchors differ, so the midpoint of the span gives the same answer as the pivot's fraction.

A concrete input shows the difference. Take anchors (1, 0) and (1, 1), pivot (1, 0.25), size delta (120, -40) and anchored position (-8, 4) under the 800 by 600 root. The pivot's point on the vertical span is -300 + 600 / 4 = -150, so the local position is (392, -146, 0). Code that used the midpoint would answer y = 4 instead. It would pass all four present rows and fail the new one.

The rect of that same row is (-120, -140, 120, 560). Its bottom edge is at -146 - 140 = -286 in the root's space, which is 14 above the lower anchor. Its top edge is at 274, which is 26 below the upper anchor. These are the y values of the offsets (-128, 14) and (-8, -26). The row therefore ties position, size and offsets together, and a mistake in one of them cannot hide behind the others.

I want one more row in which both axes stretch between anchors and one of them starts inside the parent. Anchors (0.25, 0.5) and (0.75, 1) span 400 by 300. With pivot (0.75, 0), size delta (40, -20) and anchored position (10, 5), the rect is (-330, 0, 440, 280) and the local position is (110, 5, 0). The horizontal anchors start away from the parent's edge, which also tests that the pivot's fraction is added to `anchorMin` and not applied to the whole parent.

Since every row already determines its offsets, I add them as two more columns and fill them in for the old rows too. Computing them in the loop from the anchors would be shorter, but it would repeat the production formula inside the test. Hand-written numbers suit this table better, because a reader can check each of them on paper. The rows become too long for one line, so I put the inputs on the first line and the expected values on the second.

In the loop, the four values from `GetLocalCorners` can be compared directly with the row's rect, since they are that rect's corners in the documented order: bottom-left, top-left, top-right, bottom-right. I also run the position backwards. The anchored position is reset to zero, the expected local position is set, and the anchored position has to come back as the row gives it. That pins `set_localPosition` for the two new rows, where a wrong reference point would matter.

The world corner check has a smaller hole of the same kind. It looks at corner 0, (400, 280), and corner 2, (500, 320), and skips the other two. If corners 1 and 3 were swapped, the present lines would still pass, although code that builds a mesh or a hit area from the array would probably get a wrong outline. Adding (400, 320) for corner 1 and (500, 280) for corner 3 fixes the order.

For the offsets, the present lines check that moving either corner leaves the other one where it was, but not the anchored position or the place of the rect that results. After `set_offsetMin({0, 0})` the size delta is (-30, -40), and the pivot (0.25, 0.5) gives an anchored position of (-7.5, -20). I then move the upper-right corner to (-10, -20) and expect the lower-left offset to stay at zero. The rect is then 790 by 580 with its minimum corner at (-197.5, -290).

`SetSizeWithCurrentAnchors` is checked here with axis 0 and only through the width. An implementation that ignored its axis argument would pass that check. A separate test with stretched anchors on both axes is more telling, because the requested size and the size delta then differ. With an 800 by 300 span, asking for height 120 must give a size delta of -180 on y and leave the width at 700. Asking for width 900 must then leave the height at 120.

That test also reads both anchors back, since keeping them is what the method promises. I do not state anything there about the anchored position. The header says only that the anchors are kept, and I would be turning an assumption into a requirement. The rect's local minimum corner depends only on the pivot and the size, so it is safe to compare the whole rect.

The parent also needs to vary. A new test resizes the root to 1000 by 400 and expects the inner-anchor item to become 540 by 180 at (135, 5, 0). It then moves the root's pivot to its lower-left corner, so that the root's rect starts at the origin and the item's local position becomes (635, 205, 0) with an unchanged rect. Finally it fixes both anchors to the upper-right corner and resizes the root again: the item follows the corner and keeps its size.

ReparentingKeepsTheWorldPlace ends with the item at anchored position (50, 20) under `other`, in a case that its own comment explains as a plain difference of positions. That explanation works because the reference point is the centre in both parents. I continue from there with both anchors at the lower-left corner, which puts the item at (100, 70) in the world. Moving it back under the root has to keep that place and give (500, 370), measured from the root's corner at (-400, -300).

I considered comparing with a tolerance, but the existing checks use exact equality and these inputs allow it. The fractions are quarters and halves, and the sizes are small integers, so every intermediate value is exactly representable as a float whatever the order of the operations. The expectations follow from the documented meaning of anchors, pivot, size delta and offsets, so the production code should need no change. The present checks all stay.

@@ -33,19 +33,32 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect rect;
     Vector3 localPosition;
+    Vector2 offsetMin, offsetMax;  // lower-left corner from anchorMin, upper-right from anchorMax
   };
   // In the stretched case the anchors span 800 by 600, the size delta leaves 780 by 580, and the
   // centred pivot puts the lower-left corner at (-390, -290). In the top-left case the anchor lies
   // at (-400, 300) from the root's centre, and adding (10, -10) gives (-390, 290).
   const Case cases[] = {
       // centred fixed box
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {-50, -25, 100, 50}, {0, 0, 0}, {-50, -25}, {50, 25}},
       // full stretch with a 10-pixel inset on every side
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-390, -290, 780, 580}, {0, 0, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
+       {-390, -290, 780, 580}, {0, 0, 0}, {10, 10}, {-10, -10}},
       // top-left corner, pivot top-left, moved right and down
-      {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -10}, {0, -100, 200, 100}, {-390, 290, 0}},
+      {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -10},
+       {0, -100, 200, 100}, {-390, 290, 0}, {10, -110}, {210, -10}},
       // horizontal stretch along the bottom
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5}, {-400, 0, 800, 80}, {0, -295, 0}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5},
+       {-400, 0, 800, 80}, {0, -295, 0}, {0, 5}, {0, 85}},
+      // vertical stretch along the right edge, pivot a quarter of the way up: the anchored position
+      // counts from the same quarter of the anchors' span, y = -300 + 600 / 4 = -150
+      {{1, 0}, {1, 1}, {1, 0.25f}, {120, -40}, {-8, 4},
+       {-120, -140, 120, 560}, {392, -146, 0}, {-128, 14}, {-8, -26}},
+      // stretch on both axes over a span of 400 by 300 that starts at (-200, 0): the pivot's point
+      // in it is x = -200 + 400 * 0.75 = 100, y = 0
+      {{0.25f, 0.5f}, {0.75f, 1}, {0.75f, 0}, {40, -20}, {10, 5},
+       {-330, 0, 440, 280}, {110, 5, 0}, {-20, 5}, {20, -15}},
   };
   for (const Case& c : cases) {
     item->set_anchorMin(c.anchorMin);
@@ -55,6 +68,18 @@
     item->set_anchoredPosition(c.anchored);
     EXPECT_EQ(item->rect(), c.rect);
     EXPECT_EQ(item->localPosition(), c.localPosition);
+    EXPECT_EQ(item->offsetMin(), c.offsetMin);
+    EXPECT_EQ(item->offsetMax(), c.offsetMax);
+    // The corners run from the lower left over the upper left, in the item's own space.
+    const auto corners = item->GetLocalCorners();
+    EXPECT_EQ(corners[0], Vector3(c.rect.x, c.rect.y, 0));
+    EXPECT_EQ(corners[1], Vector3(c.rect.x, c.rect.Max().y, 0));
+    EXPECT_EQ(corners[2], Vector3(c.rect.Max().x, c.rect.Max().y, 0));
+    EXPECT_EQ(corners[3], Vector3(c.rect.Max().x, c.rect.y, 0));
+    // Setting the local position gives the anchored position back.
+    item->set_anchoredPosition({0, 0});
+    item->set_localPosition(c.localPosition);
+    EXPECT_EQ(item->anchoredPosition(), c.anchored);
   }
 }
 
@@ -74,6 +99,12 @@
   // The upper-right corner stays where offsetMax put it when the lower-left one moves.
   item->set_offsetMin({0, 0});
   EXPECT_EQ(item->offsetMax(), Vector2(-30, -40));
+  // The size delta is now (-30, -40); the pivot (0.25, 0.5) takes a quarter and a half of it.
+  EXPECT_EQ(item->anchoredPosition(), Vector2(-7.5f, -20));
+  // In turn the lower-left corner stays when the upper-right one moves.
+  item->set_offsetMax({-10, -20});
+  EXPECT_EQ(item->offsetMin(), Vector2(0, 0));
+  EXPECT_EQ(item->rect(), (Rect{-197.5f, -290, 790, 580}));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndLocalPositionRoundTrip) {
@@ -84,7 +115,9 @@
   // corner 0, the lower left, and (500, 320) for corner 2, the upper right.
   const auto corners = item->GetWorldCorners();
   EXPECT_EQ(corners[0], Vector3(400, 280, 0));
+  EXPECT_EQ(corners[1], Vector3(400, 320, 0));
   EXPECT_EQ(corners[2], Vector3(500, 320, 0));
+  EXPECT_EQ(corners[3], Vector3(500, 280, 0));
 
   item->set_localPosition({-100, 20, 5});
   EXPECT_EQ(item->anchoredPosition(), Vector2(-100, 20));
@@ -92,6 +125,49 @@
 
   item->SetSizeWithCurrentAnchors(0, 300);
   EXPECT_EQ(item->rect().width, 300);
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  item->set_anchorMin({0, 0.25f});
+  item->set_anchorMax({1, 0.75f});
+  item->set_pivot({0, 1});
+  item->set_sizeDelta({-100, 20});
+  // The anchors span 800 by 300.
+  EXPECT_EQ(item->rect(), (Rect{0, -320, 700, 320}));
+  // A height of 120 is 180 less than the span.
+  item->SetSizeWithCurrentAnchors(1, 120);
+  EXPECT_EQ(item->rect(), (Rect{0, -120, 700, 120}));
+  EXPECT_EQ(item->sizeDelta(), Vector2(-100, -180));
+  // A width of 900 is 100 more than the span.
+  item->SetSizeWithCurrentAnchors(0, 900);
+  EXPECT_EQ(item->rect(), (Rect{0, -120, 900, 120}));
+  EXPECT_EQ(item->sizeDelta(), Vector2(100, -180));
+  EXPECT_EQ(item->anchorMin(), Vector2(0, 0.25f));
+  EXPECT_EQ(item->anchorMax(), Vector2(1, 0.75f));
+}
+
+TEST_F(RectTransformTest, RectFollowsTheSizeAndPivotOfTheParent) {
+  item->set_anchorMin({0.25f, 0.5f});
+  item->set_anchorMax({0.75f, 1});
+  item->set_pivot({0.75f, 0});
+  item->set_sizeDelta({40, -20});
+  item->set_anchoredPosition({10, 5});
+  // The span becomes 500 by 200 from (-250, 0); the pivot's point in it is (125, 0).
+  root->set_sizeDelta({1000, 400});
+  EXPECT_EQ(item->rect(), (Rect{-405, 0, 540, 180}));
+  EXPECT_EQ(item->localPosition(), Vector3(135, 5, 0));
+  // With its pivot at the lower left the root's rect starts at (0, 0), half its size further on.
+  root->set_pivot({0, 0});
+  EXPECT_EQ(item->rect(), (Rect{-405, 0, 540, 180}));
+  EXPECT_EQ(item->localPosition(), Vector3(635, 205, 0));
+  // Anchors that coincide follow their point of the parent and leave the size alone.
+  item->set_anchorMin({1, 1});
+  item->set_anchorMax({1, 1});
+  item->set_sizeDelta({60, 30});
+  EXPECT_EQ(item->localPosition(), Vector3(1010, 405, 0));
+  root->set_sizeDelta({600, 500});
+  EXPECT_EQ(item->rect(), (Rect{-45, 0, 60, 30}));
+  EXPECT_EQ(item->localPosition(), Vector3(610, 505, 0));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
@@ -105,6 +181,16 @@
   // Both positions were relative to the same root point, so the new one is their difference: (150
   // - 100, 120 - 100).
   EXPECT_EQ(item->anchoredPosition(), Vector2(50, 20));
+
+  // Anchored to the lower-left corner of the 100 by 100 parent, the item sits at (100 - 50 + 50,
+  // 100 - 50 + 20). The root's lower-left corner is at (-400, -300), so the way from there is
+  // (500, 370).
+  item->set_anchorMin({0, 0});
+  item->set_anchorMax({0, 0});
+  EXPECT_EQ(item->position(), Vector3(100, 70, 0));
+  item->SetParent(root, true);
+  EXPECT_EQ(item->position(), Vector3(100, 70, 0));
+  EXPECT_EQ(item->anchoredPosition(), Vector2(500, 370));
 }
 
 }  // namespace
